The rich edit attribute tests mostly set one value and read it back from the same control. Little checks that attributes hold when they travel as a whole. A face, size, style or colour could be lost in the saved RTF, and so could a paragraph's indents and tab stops. The paragraph format record in twips and the two ways of assigning text attributes, from another control or from a font, have no checks here. Please cover these cases, including that text outside the selection keeps its attributes and that one undo takes back a record applied to two paragraphs.

The tests around these places follow one pattern: they set a value through an attribute object, fetch the object again and compare. That proves that a setter reaches the document of the same control. It says little about what leaves the control. The header comment says that the attributes should agree with the RTF the control loads and saves, and the saving half of that sentence is the weaker one.

The font name test shows the gap well. It saves the text, checks that the RTF contains the font table entry for Times New Roman, loads it into `back` and then compares only the plain text "Grüße". A save that wrote the font table entry but never referred to it from the text would still pass. Asking `back` for the name over its whole text closes that, and it needs two more statements.

The character test stops at the control too. After `a->SetSize(12)` it reads `Height()` as 16 and goes on to load a fresh text. If saving wrote the old size for that word, those lines would not notice. I therefore set red and bold with underline on the same four characters, save, and load the result into a second control. There the word has to read as Arial, 12 points, bold and underlined, with colour 0x0000FF.

The word beside it matters just as much. "mager" was never selected, so in the second control it must still read as 10 points, italic and the automatic colour. A writer that opened a format and failed to close it would pass a check on the first word alone. With both words checked, a size of 12 or a stray underline on "mager" becomes a failure. I leave the background colour out of this comparison, because I have not confirmed how it is represented in the saved text.

For paragraphs, the existing test ends with a selection over both of them and asks only which attributes they share. At that point they differ in alignment, which makes it a useful state to save. After reloading, the first paragraph must be justified and the second centred. The second must also have a first indent of 360, a left indent of 360, a right indent of 144 and two tab stops, the first at 2880, right aligned with a dotted filler. I set `Units` to twips on the second control as well, so that these numbers mean twips there too.

The paragraph format record deserves a test of its own. I know that `TParaFormat2` is what the tab ruler reads and writes, and that it is defined in twips while `Paragraph()` uses the control's units. A test in which both are twips could not tell the two apart. So the new test puts the control into pixels at 96 per inch, where 360 twips are 360 * 96 / 1440 = 24. `FirstIndent()` has to give 24 and `dxStartIndent` has to give 360 for the same paragraphs.

Writing the record has a trap in its mask. I give the change a right indent of 288 and one centred, dashed tab stop at 1440, and name only those two members in `dwMask`. I also fill `dxStartIndent` with 1000 without naming it. An implementation that ignores the mask would move the first line to 1000, while a correct one leaves it at 360. Without that deliberate wrong value, a zero in an unnamed member would be the only hint, and it would be less obvious to a reader.

I check the two paragraphs separately after the write, with selections starting at 0 and at 2, since the text is "a", a paragraph break and "b". One check over the whole selection could hide a change that reached only the first paragraph, depending on which paragraph the record takes its values from. After that, a single `Undo()` must bring back the right indent of 144 and the dotted stop at 2880, with both still shared. If each paragraph were its own undo step, one of them would keep 288 and the shared bit for the right indent would go missing.

The mask matters in the other direction too, when reading. The same test loads two paragraphs with equal left indents and right indents of 144 and 288. The bit for the start indent must be set and the bit for the right indent must not. I choose the right indent as the differing member because it stands alone, whereas the first line's indent is combined from two RTF values and would make a failure harder to interpret.

Text attributes can also be copied with `Assign`, which has one form for another attribute object and one for a font with a colour. For the first form I use two controls. This is not just for realism: each control hands out the same object for every call to `SelAttributes()`, so a source and a target from one control would probably be the same object and the test would prove nothing. The source is DejaVu Sans, 18 points, bold, underlined and red.

The target of that copy is "eins zwei" in plain Arial at 10 points, with only "eins" selected. After the copy, "eins" has to read like the source, while "zwei" stays plain with the automatic colour. I keep the target free of styles that the source lacks. Whether such a copy should clear them is a question of its own, and this test should not settle it by accident.

The font form fits into the pitch test, because that test already fills a `QFont` from the first word. I raise it to 18 points, underline it and assign it back with green to the four characters starting at 4, which hold the second face. They must then read as DejaVu Sans Mono, 18 points, bold, italic and underlined, with colour 0x00FF00. The first word must still read 14 points without the underline. Changing the font before assigning it makes sure that the check cannot be satisfied by values the first word already has.

These checks compare the same four values each time: name, size, style and colour. Writing them out at every place would bury the expected values, so a small helper takes them as literals and fetches the attributes itself. The drawback is that a failure reports a line inside the helper. To offset that, the helper puts the selected text into the trace, so a failure says whether it was "fett" or "mager" that went wrong. A second helper sets start and length in the order the header comment asks for.

I considered comparing the saved RTF strings instead of loading them again. That would tie the tests to the order of control words and the spacing the writer happens to use, although several spellings mean the same thing. Reading the text back through a second control checks the meaning. It does allow an error in the writer to be cancelled by a matching error in the reader, but the loaded texts here are handwritten RTF, so the reader is also held to input it did not produce. The existing checks all stay as they are, and the expectations for the record and for `Assign` still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that the text and paragraph attributes of TMyRichEdit agree with the RTF it loads and
  * saves. The tests load a small RTF text, set values through an attribute object and read them
  * back, mostly after fetching that object again from the control. The objects work on the current
- * selection, so SetSelStart and SetSelLength have to come before them.
+ * selection, so SetSelStart and SetSelLength have to come before them. Further checks move the
+ * attributes as a whole: through the saved RTF, the paragraph format record and Assign.
  */
 #include "ui/controls/richedit/MyRichEdit.h"
 
@@ -19,6 +20,23 @@
 {
     edit.SetSelStart(0);
     edit.SetSelLength(int32_t(edit.toPlainText().size()));
+}
+
+void SelectRange(TMyRichEdit& edit, int32_t start, int32_t length)
+{
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+}
+
+// Fetches the attributes of the selection afresh; the trace names the selected text on a failure.
+void ExpectTextAttributes(TMyRichEdit& edit, const char* name, int32_t size, TREFontStyles style, uint32_t color)
+{
+    SCOPED_TRACE(edit.SelText().toStdString());
+    const TTextAttributes2* a = edit.SelAttributes();
+    EXPECT_EQ(a->Name(), name);
+    EXPECT_EQ(a->Size(), size);
+    EXPECT_EQ(a->Style(), style);
+    EXPECT_EQ(a->Color(), color);
 }
 
 } // namespace
@@ -37,6 +55,8 @@
     TMyRichEdit back;
     back.SetFormatedText(rtf);
     EXPECT_EQ(back.toPlainText(), "Grüße");
+    SelectAll(back);
+    EXPECT_EQ(back.SelAttributes()->Name(), "Times New Roman");
 
     a->ApplyName(QStringLiteral("Symbol"));
     EXPECT_EQ(edit.QuerySelAttributes()->Charset(), int32_t(SYMBOL_CHARSET));
@@ -81,6 +101,17 @@
     a->SetSize(12);
     EXPECT_EQ(edit.SelAttributes()->Height(), 16);
 
+    // A second control finds the same in the saved text, and "mager", which was never selected,
+    // as it was loaded.
+    a->SetColor(0x0000FF);
+    a->SetStyle(1 << rfsBold | 1 << rfsUnderline);
+    TMyRichEdit saved;
+    saved.SetFormatedText(edit.FormatedText());
+    SelectRange(saved, 0, 4);
+    ExpectTextAttributes(saved, "Arial", 12, 1 << rfsBold | 1 << rfsUnderline, 0x0000FF);
+    SelectRange(saved, 5, 5);
+    ExpectTextAttributes(saved, "Arial", 10, 1 << rfsItalic, clWindowTextAuto);
+
     // Loaded afresh because the loop above changed the styles. Over the whole text bold differs
     // between the two words, while italic and the size of 10 points (\fs20 counts half points)
     // hold throughout.
@@ -137,6 +168,88 @@
     edit.SetSelLength(3);
     EXPECT_TRUE(edit.Paragraph()->SameParaAttributes() & (1 << isRightIndent));
     EXPECT_FALSE(edit.Paragraph()->SameParaAttributes() & (1 << isAlignment));
+
+    // Saved and loaded again, each paragraph has its own format. The second was never set, so it
+    // still has the indents and tab stops of the first text.
+    TMyRichEdit saved;
+    saved.Units = reuTwips;
+    saved.SetFormatedText(edit.FormatedText());
+    SelectRange(saved, 0, 1);
+    EXPECT_EQ(saved.Paragraph()->Alignment(), paaJustify);
+    SelectRange(saved, 2, 1);
+    p = saved.Paragraph();
+    EXPECT_EQ(p->Alignment(), paaCenter);
+    EXPECT_EQ(p->FirstIndent(), 360);
+    EXPECT_EQ(p->LeftIndent(), 360);
+    EXPECT_EQ(p->RightIndent(), 144);
+    ASSERT_EQ(p->TabCount(), 2);
+    EXPECT_EQ(p->GetTab(0).Pos, 2880);
+    EXPECT_EQ(p->GetTab(0).Justify, tjRight);
+    EXPECT_EQ(p->GetTab(0).Filler, tfDotted);
+}
+
+TEST(RichEditAttributes, ParagraphFormatRecordIsInTwipsAndFollowsItsMask)
+{
+    TMyRichEdit edit;
+    edit.SetScreenLogPixels(96);
+    edit.Units = reuPixel;
+    edit.SetFormatedText(R"({\rtf1\pard\li720\fi-360\ri144\tqr\tldot\tx2880 a\par b})");
+    SelectAll(edit);
+    // The attribute object counts in the control's units, 360 * 96 / 1440 = 24 pixels.
+    EXPECT_EQ(edit.Paragraph()->FirstIndent(), 24);
+    constexpr uint32_t all = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
+    TParaFormat2 format = edit.GetParaFormat();
+    EXPECT_EQ(format.dwMask & all, all);
+    EXPECT_EQ(format.dxStartIndent, 360);
+    EXPECT_EQ(format.dxOffset, 360);
+    EXPECT_EQ(format.dxRightIndent, 144);
+    ASSERT_EQ(format.cTabCount, 1);
+    EXPECT_EQ(format.rgxTabs[0], TabValue(2880, tjRight, tfDotted));
+
+    TParaFormat2 change;
+    change.dwMask = PFM_RIGHTINDENT | PFM_TABSTOPS;
+    change.dxStartIndent = 1000; // not named by the mask, so it must not arrive
+    change.dxRightIndent = 288;
+    change.cTabCount = 1;
+    change.rgxTabs[0] = TabValue(1440, tjCenter, tfDashed);
+    edit.SetParaFormat(change);
+    for (const int32_t start : {0, 2}) {
+        SelectRange(edit, start, 1);
+        format = edit.GetParaFormat();
+        EXPECT_EQ(format.dxStartIndent, 360) << start;
+        EXPECT_EQ(format.dxRightIndent, 288) << start;
+        ASSERT_EQ(format.cTabCount, 1) << start;
+        EXPECT_EQ(format.rgxTabs[0], TabValue(1440, tjCenter, tfDashed)) << start;
+    }
+    // Both paragraphs were set in one step, so one undo brings both back.
+    edit.Undo();
+    SelectAll(edit);
+    format = edit.GetParaFormat();
+    EXPECT_EQ(format.dwMask & all, all);
+    EXPECT_EQ(format.dxRightIndent, 144);
+    EXPECT_EQ(format.rgxTabs[0], TabValue(2880, tjRight, tfDotted));
+
+    // A member in which the paragraphs differ is left out of the mask.
+    edit.SetFormatedText(R"({\rtf1\pard\li720\ri144 a\par\pard\li720\ri288 b})");
+    SelectAll(edit);
+    format = edit.GetParaFormat();
+    EXPECT_TRUE(format.dwMask & PFM_STARTINDENT);
+    EXPECT_FALSE(format.dwMask & PFM_RIGHTINDENT);
+}
+
+TEST(RichEditAttributes, AssignCopiesToTheSelectionOfAnotherControl)
+{
+    TMyRichEdit source;
+    source.SetFormatedText(
+        R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}}{\colortbl;\red255\green0\blue0;}\f0\fs36\cf1\b\ul quelle})");
+    SelectAll(source);
+    TMyRichEdit dest;
+    dest.SetFormatedText(R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 eins zwei})");
+    SelectRange(dest, 0, 4);
+    dest.SelAttributes()->Assign(*source.SelAttributes());
+    ExpectTextAttributes(dest, "DejaVu Sans", 18, 1 << rfsBold | 1 << rfsUnderline, 0x0000FF);
+    SelectRange(dest, 5, 4);
+    ExpectTextAttributes(dest, "Arial", 10, 0, clWindowTextAuto);
 }
 
 TEST(RichEditAttributes, PitchAndAssignToAFont)
@@ -164,4 +277,13 @@
     edit.SetSelStart(5);
     edit.SetSelLength(4);
     EXPECT_EQ(edit.SelAttributes()->Pitch(), fpVariable);
-}
+
+    // The other way round: the font, changed so that it differs from "mono", goes to "frei" alone.
+    font.setPointSize(18);
+    font.setUnderline(true);
+    SelectRange(edit, 4, 4);
+    edit.SelAttributes()->Assign(font, 0x00FF00);
+    ExpectTextAttributes(edit, "DejaVu Sans Mono", 18, 1 << rfsBold | 1 << rfsItalic | 1 << rfsUnderline, 0x00FF00);
+    SelectRange(edit, 0, 4);
+    ExpectTextAttributes(edit, "DejaVu Sans Mono", 14, 1 << rfsBold | 1 << rfsItalic, clWindowTextAuto);
+}
